The sorter benchmark reports a time even when the sorting it measures has failed. If the sorter rejects the planes, drops one of them or derives a wrong spacing, the run still looks normal. A rejected series can even look faster, because the spacing step is then skipped. Such a regression could pass for an improvement.

The benchmark should end with an error that says what went wrong, in place of a time and a ratio, unless all 1000 planes are kept, regularly spaced, and 1.25 mm apart within 0.001 mm. With a correct sorter, the measured work should stay essentially the same.

The timed loop combines `Sort()` and `ComputeSpacingBetweenSlices(spacing)` into one `sorted` flag, and the only thing it does with that flag is pass it to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. `spacing` is written and never read. So the loop runs on in the same way whether the sorter did its job or gave up.

The failing case is worse than a missing check, because it distorts the figure in the flattering direction. If `Sort()` returns false, the `&&` short-circuits, the spacing is never computed, and the iteration ends early. The comment above `SliceCount` says that the mean iteration time is divided by the bare sort time, so the ratio would shrink along with it. A reader comparing two runs would take that for a speed-up.

Checking the flag alone is not enough. The contract of `Sort()` is that it keeps the slices sharing a common normal and drops the others, tolerating at most one outlier, and still returns true. Suppose a regression in the normals made it drop the plane at depth 748.75. The remaining 999 planes are still evenly spaced, so `sorted` is true and `spacing` is 1.25, although one plane is gone. Under the new lines `GetCount()` gives 999, which differs from `SliceCount`, and the benchmark ends with the message that slices were dropped. The count therefore has to be compared as well.

The spacing value needs its own comparison for a similar reason. `ComputeSpacingBetweenSlices` returns whether the slices are regular, not whether the distance is the right one. If depths came out doubled, it could return true with a spacing of 2.5, which passes today. In the new code the difference from `SliceSpacing` is 1.25, far above the tolerance of 0.001, so the run fails. With a correct sorter the first two depths are -500 and -498.75, the spacing is 1.25, and no message is produced. I use a tolerance rather than equality because the benchmark should not depend on how the sorter rounds, and 0.001 mm is the same margin the sorter applies to the place of each slice.

The expected distance has to be the one the planes are built with. At present 1.25 is a literal inside the expression that builds each origin, and a second literal in the check could drift away from it. I make it a named constant, `SliceSpacing`, used in both places. The depths stay exactly what they are, from -500 to 748.75.

I put the sorting and its checks in one helper, `SortAndCheck`, which returns a message or null. Each failure then has its own text, and the loop stays short. The alternative is to verify a sorter once before the loop, which would keep the checks out of the timing altogether. However, it would check a different object from the ones being timed, and the checks amount to a few comparisons and one `std::abs`, which is negligible next to 1000 heap allocations and a sort. The result now decides a branch, so `DoNotOptimize` is no longer needed there.

On failure the loop calls `state.SkipWithError` and returns from the function. In a range-based benchmark loop the caller has to leave the loop itself after that call, since it does not stop the iteration. Returning rather than breaking also matters: the code after the loop reads the clock and goes on to a ratio, which would be meaningless for an aborted run. An exception from the sorter, which its contract raises for unsorted slices, is not caught and so propagates as it does now.

There is no separate test to write here, since the benchmark itself becomes the check. To confirm it, I would run it against the present sorter and expect a time and a ratio as before. Then I would temporarily tilt the axes of one plane, which should give the dropped-slices error, and change the expected spacing locally, which should give the spacing error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,12 @@
   // and derives the spacing; the other copies and sorts only the z values as doubles. After its
   // own loop, the sorter benchmark calls BareSortSeconds() and divides its mean iteration time by
   // that result, so the reported ratio depends less on the machine than the raw times do.
+  // A sorter that rejects, drops or misplaces planes fails its benchmark instead of giving a time.
   const size_t SliceCount = 1000;
+
+  // The distance between neighbouring planes, and how far from it the derived spacing may be (mm).
+  const double SliceSpacing = 1.25;
+  const double SpacingTolerance = 0.001;
 
   // The loader's payload stands for an instance's parameters.
   class Payload : public Velkora::IDynamicObject
@@ -34,9 +40,9 @@
       std::vector<PlaneGeometry> result;
       for (size_t i = 0; i < SliceCount; i++)
       {
-        // Depths run from -500 to 748.75 in even steps of 1.25, with the same axes on each plane,
-        // so z alone orders the slices.
-        result.emplace_back(Vector(-250, -250, -500 + 1.25 * static_cast<double>(i)),
+        // Depths run from -500 to 748.75 in even steps of SliceSpacing, with the same axes on each
+        // plane, so z alone orders the slices.
+        result.emplace_back(Vector(-250, -250, -500 + SliceSpacing * static_cast<double>(i)),
                             Vector(1, 0, 0), Vector(0, 1, 0));
       }
       // The fixed seed repeats the same permutation from run to run, which keeps timings
@@ -70,6 +76,31 @@
     return elapsed.count() / iterations;
   }
 
+  // Sorts the slices and derives their spacing, then checks the outcome against ShuffledPlanes().
+  // Null if it is right, else the message to fail the benchmark with.
+  const char* SortAndCheck(SlicesSorter& sorter)
+  {
+    if (!sorter.Sort())
+    {
+      return "The sorter found no common normal";
+    }
+    // Sort() also succeeds when it drops a slice, which leaves less work to time.
+    if (sorter.GetCount() != SliceCount)
+    {
+      return "The sorter dropped slices";
+    }
+    double spacing = 0;
+    if (!sorter.ComputeSpacingBetweenSlices(spacing))
+    {
+      return "The sorted slices are not regularly spaced";
+    }
+    if (std::abs(spacing - SliceSpacing) > SpacingTolerance)
+    {
+      return "The sorter derived a wrong spacing";
+    }
+    return nullptr;
+  }
+
   void BM_SlicesSorter1000Shuffled(benchmark::State& state)
   {
     const std::vector<PlaneGeometry>& planes = ShuffledPlanes();
@@ -83,9 +114,13 @@
         // One heap allocation per plane is part of the measured cost.
         sorter.Add(plane, new Payload);
       }
-      double spacing = 0;
-      const bool sorted = sorter.Sort() && sorter.ComputeSpacingBetweenSlices(spacing);
-      benchmark::DoNotOptimize(sorted);
+      const char* const error = SortAndCheck(sorter);
+      if (error != nullptr)
+      {
+        // The time of a failed sorting means nothing, and neither does its ratio.
+        state.SkipWithError(error);
+        return;
+      }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The clock was read before this call to BareSortSeconds(), so its 2000 sorts are not counted.
